The demo scene test checks the frame height, the title and the status line only on the picture taken before the camera turns. The picture after the turn and the one after a restart are checked for width and a few other things, so lost text or a short frame there can go unnoticed. The test also restarts the demo just once, so a start without pad input that spoils the saved camera passes. Please hold the turned and restored pictures to the same size, colour and text checks, check the early picture's height too, and confirm the camera survives a second restart.

The scene test takes four pictures: `early`, `start` and `moved` from the first run, and `restored` from the second. They are not checked equally. `start` has its width, height, colour count, title and status line checked. `early` and `moved` have only the width and the colour count checked, and `restored` has only its width checked before it goes to `difference`. The pictures that show what the test is named for, the turned camera and the kept camera, are therefore the ones with the weakest checks.

The missing height check matters beyond consistency. `Picture::at` computes an index into the `rgb` vector without a bounds check, and `difference` assumes 320 columns and reads rows 20 to 215. Suppose `moved.png` came out as 320 x 200. Today the width assertion passes, and then `census` and `difference` read rows that the vector does not hold, so the outcome is undefined. With a height assertion before either call, the test stops there and reports 200 against 240.

The text is the second gap. `difference` skips the text lines on purpose, so it cannot notice that they have vanished. If the title and the status line disappeared once the camera turned, `moved` would still have more than 100 colours, `turned` would still be above 15, and the test would pass. Applying the title and status counts to `moved` closes that gap: a missing title gives a white count near 0 where more than 40 is required, unless the background there happens to be white. The same reasoning applies to `restored`, where the text is drawn on a start that took the camera from the card.

The third gap is the number of restarts. The second run gets no `--stick` or `--press`, so it only reads the camera as far as the test is concerned. If that run wrote the default camera back to the card after drawing its picture, nothing would notice, because no later run looks. A third run with the same arguments catches it. The comment in the test gives about 32 for `turned`, so the limit `turned / 4` is about 8. A third start that fell back to the default view would differ from `moved` by roughly 32 and fail, while a correct one has to stay below 8, just as the second start does now.

I put the common part into two small helpers next to `difference`. `read_scene` reads a shot, asserts 320 x 240 and expects more than 100 colours, and `expect_text_lines` holds the two white counts. Copying the assertions to each picture would also work, but that is how the present lines came to differ, since `early` and `moved` repeat part of what `start` has and `restored` repeats even less. The limits 100, 40 and 60 stay as they are, and `start` is still held to all of them.

`read_scene` uses fatal assertions, so it has to return `void` and hand the picture back through a reference. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on into `difference` with a picture of the wrong size. A `SCOPED_TRACE` with the path tells the reader which shot failed, because the line number inside the helper is the same for all of them.

I keep the text check separate from `read_scene` because of `early`. That shot is taken at scene frame 3, and the test has never required the text to be up that soon. The demo probably draws it from the first scene frame, but I do not want to rest a new expectation on that. `early` therefore gains only the height check. The check for no white at the top right also stays with `start` alone, since a turned camera may legitimately put something bright there.

For the restarts I use a loop over two names instead of a second copy of the block. Each pass writes its own picture, `second.png` or `third.png`, so a run that failed to write its shot cannot be hidden by the file from the pass before. The trace names the pass, so a failure only in the third start points straight at the second one having changed the card.

The log check for the restored camera runs in both passes, but I do not lean on it for the third. Whether the log file starts afresh with each run still has to be checked, and if it did not, the message from the second run would satisfy the search. The picture comparison does not have that weakness, so it is the check that really pins down the third start.

The cost is one more headless run of the demo up to scene frame 62, which is shorter than the first run's 200. I considered comparing the bytes of `memcard0.mcr` before and after the second start instead, which would need no extra run. That would forbid harmless rewrites of the card, though, and it would say nothing about what the user sees. The comment above the test speaks only of the next start, so it has to mention the later ones as well.

@@ -64,9 +64,25 @@
     return sum / (196.0 * 320 * 3);
 }
 
+// Reads a shot of the scene, which must be a whole frame with a landscape
+// in it, not an empty one.
+void read_scene(const std::string& path, Picture& shot) {
+    SCOPED_TRACE(path);
+    shot = read_png(path);
+    ASSERT_EQ(shot.width, 320);
+    ASSERT_EQ(shot.height, 240);
+    EXPECT_GT(census(shot, 0, 20, 320, 216).colours, 100) << "lit, textured and fogged surfaces";
+}
+
+// The title at the top left and the status line at the bottom.
+void expect_text_lines(const Picture& shot) {
+    EXPECT_GT(census(shot, 8, 8, 80, 16).white, 40) << "title";
+    EXPECT_GT(census(shot, 8, 224, 160, 232).white, 60) << "status line";
+}
+
 // The demo boots from the disc beside the program, draws its landscape
 // with the status text, turns the camera with the pad and keeps it on the
-// memory card for the next start.
+// memory card for the next start and the one after that.
 TEST(DemoProgram, DrawsTheLandscapeAndKeepsTheCamera) {
     std::string dir = make_temp_dir();
     // The scene begins after the intro movie, about 175 frames in.
@@ -80,41 +96,41 @@
                                 ("[I main ] reached frame limit " + at(200)).c_str()});
     EXPECT_EQ(first.log.find("QRUS"), std::string::npos) << "no release check for the demo";
 
-    Picture start = read_png(dir + "/start.png");
-    ASSERT_EQ(start.width, 320);
-    ASSERT_EQ(start.height, 240);
+    Picture start;
+    ASSERT_NO_FATAL_FAILURE(read_scene(dir + "/start.png", start));
     Census whole = census(start, 0, 20, 320, 216);
     int area = 320 * 196;
-    EXPECT_GT(whole.colours, 100) << "lit, textured and fogged surfaces";
     EXPECT_GT(whole.ground, area / 5);
     EXPECT_GT(whole.water, area / 20);
     EXPECT_GT(whole.sky, area / 50);
-    // The title at the top left and the status line at the bottom.
-    EXPECT_GT(census(start, 8, 8, 80, 16).white, 40);
-    EXPECT_GT(census(start, 8, 224, 160, 232).white, 60);
+    expect_text_lines(start);
     EXPECT_EQ(census(start, 200, 8, 320, 16).white, 0);
 
-    // Every shot is a picture, not an empty frame; the turned camera sees
-    // another one.
-    Picture early = read_png(dir + "/early.png");
-    Picture moved = read_png(dir + "/moved.png");
-    ASSERT_EQ(early.width, 320);
-    ASSERT_EQ(moved.width, 320);
-    EXPECT_GT(census(early, 0, 20, 320, 216).colours, 100);
-    EXPECT_GT(census(moved, 0, 20, 320, 216).colours, 100);
+    // The scene is there from its first frames; the turned camera sees
+    // another picture of it, with the text still in place.
+    Picture early, moved;
+    ASSERT_NO_FATAL_FAILURE(read_scene(dir + "/early.png", early));
+    ASSERT_NO_FATAL_FAILURE(read_scene(dir + "/moved.png", moved));
+    expect_text_lines(moved);
     double turned = difference(start, moved);
     EXPECT_GT(turned, 15.0);  // about 32 for this turn
 
     std::string card = read_file(dir + "/memcard0.mcr");
     EXPECT_NE(card.find("MORVEKDEMO"), std::string::npos);
 
-    // The next start looks where the last one left off.
-    DemoRun second = run_demo(dir, {"--frames", at(62), "--shot", at(60) + ":" + dir + "/restored.png"});
-    ASSERT_EQ(second.result.exit_code, 0) << second.log;
-    EXPECT_NE(second.log.find("[I guest] demo: camera restored from the card"), std::string::npos) << second.log;
-    Picture restored = read_png(dir + "/restored.png");
-    ASSERT_EQ(restored.width, 320);
-    EXPECT_LT(difference(restored, moved), turned / 4);
+    // The next start looks where the last one left off, and so does the one
+    // after it: a start that leaves the pad alone does not lose the camera.
+    for (const char* name : {"second", "third"}) {
+        SCOPED_TRACE(name);
+        std::string path = dir + "/" + name + ".png";
+        DemoRun later = run_demo(dir, {"--frames", at(62), "--shot", at(60) + ":" + path});
+        ASSERT_EQ(later.result.exit_code, 0) << later.log;
+        EXPECT_NE(later.log.find("[I guest] demo: camera restored from the card"), std::string::npos) << later.log;
+        Picture restored;
+        ASSERT_NO_FATAL_FAILURE(read_scene(path, restored));
+        expect_text_lines(restored);
+        EXPECT_LT(difference(restored, moved), turned / 4);
+    }
 }
 
 // The intro's pictures on screen are the encoder's source pictures through
